When libcurl refuses a setting while a request is being prepared, the outcome depends on which setting it was. A refused common option ends the request with "The request could not be set up", which does not say what was refused. The options that a download or a form post adds itself, such as the redirect limit or the form size, are not checked, so the request goes out half configured. A request whose preparation failed should not be sent, and the reason should keep that sentence and add which setting was refused and why. Other failure texts should stay as they are.

TCurl has two habits for the same kind of failure. Inside Setup each easy_setopt result runs through a chain of `ok = ok && Set(...)`, so one refusal ends the preparation. Outside Setup, DownloadText calls Set for CURLOPT_FOLLOWLOCATION and CURLOPT_MAXREDIRS, and SendFormPost calls it for CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE. Those five calls drop the returned bool and go straight on to Perform.

The dropped results matter because these options decide what is sent. Suppose the library refuses CURLOPT_POSTFIELDSIZE_LARGE for a body of five bytes, `a=1`, a zero byte and `b`. Without an explicit size, libcurl probably measures the body as a C string and sends only the three bytes `a=1`. Under the present lines the server's answer then comes back as a normal reply with an empty error, so the caller takes a wrong request for a good one.

The chain in Setup has a different weakness. It stops in time, but it reduces every refusal to a single bool, and the CURLcode from easy_setopt is compared with CURLE_OK and then lost. All that remains is "The request could not be set up". The values come from TNetworkOptions, which the program can change, so a bad time limit and an unsupported certificate option end in the same sentence.

A concrete input shows this. With TotalTimeoutMs at -1, libcurl probably refuses CURLOPT_TIMEOUT_MS as a bad argument. Today DownloadText returns an empty string with the reason "The request could not be set up". After the change it still returns an empty string, but the reason reads "The request could not be set up (total time limit: ...)", where the dots stand for the library's own text for that code.

The smallest repair would be to wrap the five loose calls in `if (!...) return Failed(...)`, as the two AddHeader calls already are. I decide against it, because it multiplies a line that SendFormPost already repeats, and the next option somebody adds can be forgotten in the same way. The design should make forgetting harmless. Throwing an exception from Set does not fit either, since failures in these methods are reported through an empty reply and the error string.

So TCurl remembers its first failure. A `failed_` flag joins `error_`, and Fail stores the text only while the flag is still false. Set and AddHeader return at once when the flag is set, and Perform returns false before it reaches easy_perform. Callers simply list the steps and check Perform, which is the one place where they have to look at a result anyway.

This also settles the use of a null handle. Today Setup has to return true before anything else may be called, because Set uses the handle unchecked. I move the two checks for a missing library and a missing handle into the constructor, where each one calls Fail and returns. From then on, an object that has not failed always has both api_ and h_, so the guard in Set and AddHeader is enough to keep them away from null pointers. Status stays unguarded, and the class comment says that it belongs after a successful Perform.

The order of the reasons must not move. At present the missing library is tested first, then the missing handle, then Offline, then the abort flag, and only then the options. The constructor runs before Setup, so the first two keep their precedence. Inside Setup the Offline and abort checks no longer return, but because Fail keeps only the first reason, "The network is off" still wins over "The request was stopped" when both apply. The option calls that follow do nothing in that state.

Set needs a way to name the option in the reason. Newer libcurl releases can look an option up by number, but that function is not among the entry points that TCurlLibrary loads, so using it would mean changing another file. A short label as the first argument, such as "redirect limit" or "form size", is enough. It also reads better to a user than the name of a macro, and it lets the chain in Setup become a plain list of settings.

For the second half of the reason I want the same text that Perform already chooses for a failed transfer: the error buffer first, then easy_strerror, then "Network error" with the number. I move that choice into CodeText and let both places use it. For Perform the result is the same as before. For setup failures the buffer is usually empty, because it starts zeroed and no transfer has run, so the general text of the library will probably appear there.

AddHeader has one failure that comes with no CURLcode, namely slist_append returning null. libcurl's append fails when memory runs out, so I report it as CURLE_OUT_OF_MEMORY with the label "request header". The old list stays in headers_ for the destructor, just as now. If the library refuses the list itself, Set reports that under "request headers".

For callers, the signatures and the empty reply on failure stay the same. DownloadFile and the form post helper pass the error string through untouched, so the longer sentence reaches their users without further work. There are two visible differences. A setup failure now has a parenthesis after the familiar sentence, and a request whose own options are refused now fails where it used to be sent. Code that compares the whole setup sentence for equality would notice the first, so it is worth checking that none does.

The ERRORBUFFER call in the constructor remains the one setting whose result is ignored. That is deliberate: without the buffer the request itself is unchanged, and only the detail in a later error text is lost. Treating that refusal as fatal would turn a working request into a failed one. I say so in a comment, so that it does not look like the oversight that I am fixing.

A test can reach the reporting half through the public interface: set TotalTimeoutMs to -1, call both methods, and expect an empty reply and a reason that begins with "The request could not be set up (total time limit: ". The end of that text belongs to the library, so the test should not pin it. Another case should set Offline together with NetworkAbort and expect "The network is off". The five loose options are hard to provoke with a healthy libcurl, so a check of them probably needs a substitute library that refuses a chosen option.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTPS requests through libcurl and hands back the reply as bytes, or an empty string with
  * a reason. Both public methods make a TCurl for the one request, let Setup apply the common
- * options, add their own and then call Perform. During the transfer the library calls Collect,
+ * options, add their own and then call Perform. A step that fails before Perform is kept with its
+ * reason, and Perform then sends nothing. During the transfer the library calls Collect,
  * which appends to the caller's string through TSink, and Progress, which polls the process-wide
  * abort flag. Limits and the CA file come from NetworkOptions, read anew at each Setup.
  */
@@ -53,15 +54,26 @@
     return NetworkAbort().load() ? 1 : 0;
 }
 
-// One request with its handle, header list, reply sink and error text. Setup must have returned
-// true before Set, AddHeader, Perform or Status is called from outside, as these use the handle
-// unchecked.
+// One request with its handle, header list, reply sink and error text. The steps before Perform
+// (Setup, Set, AddHeader) return nothing: the first failure is kept, the steps after it do
+// nothing, and Perform reports it without sending. Status is for use after Perform has returned
+// true, as it uses the handle unchecked.
 class TCurl {
 public:
-    // A request without the library fails like one without a network.
+    // A request without the library fails like one without a network. Unless failed_ is set here,
+    // api_ and h_ are both usable.
     TCurl() : api_(CurlLibrary()) {
-        if (api_) h_ = api_->easy_init();
-        if (api_ && h_) api_->easy_setopt(h_, CURLOPT_ERRORBUFFER, errorBuffer_);
+        if (!api_) {
+            Fail("The network library could not be loaded");
+            return;
+        }
+        h_ = api_->easy_init();
+        if (!h_) {
+            Fail("The network library could not start a request");
+            return;
+        }
+        // Not checked: without the buffer only the detail of a later error text is lost.
+        api_->easy_setopt(h_, CURLOPT_ERRORBUFFER, errorBuffer_);
     }
     ~TCurl() {
         if (headers_) api_->slist_free_all(headers_);
@@ -72,50 +84,56 @@
     TCurl(const TCurl&) = delete;
     TCurl& operator=(const TCurl&) = delete;
 
-    // Common options; false when the handle could not be made or set up.
-    bool Setup(const std::string& url, std::string& text) {
-        if (!api_) return Fail("The network library could not be loaded");
-        if (!h_) return Fail("The network library could not start a request");
+    // Common options. No early return is needed: Fail keeps the first reason, and Set does
+    // nothing after a failure.
+    void Setup(const std::string& url, std::string& text) {
         const TNetworkOptions& o = NetworkOptions();
-        if (o.Offline) return Fail("The network is off");
-        if (NetworkAbort().load()) return Fail("The request was stopped");
+        if (o.Offline) Fail("The network is off");
+        if (NetworkAbort().load()) Fail("The request was stopped");
         // Only the address is kept, so the caller's string must outlive Perform.
         sink_.text = &text;
         sink_.max = o.MaxReplyBytes > 0 ? o.MaxReplyBytes : std::numeric_limits<int64_t>::max();
-        bool ok = Set(CURLOPT_URL, url.c_str());
-        ok = ok && Set(CURLOPT_PROTOCOLS_STR, "https");
-        ok = ok && Set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
-        ok = ok && Set(CURLOPT_SSL_VERIFYPEER, 1L);
-        ok = ok && Set(CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!o.CaFile.empty()) ok = ok && Set(CURLOPT_CAINFO, o.CaFile.c_str());
-        ok = ok && Set(CURLOPT_USERAGENT, kAgent);
-        ok = ok && Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.ConnectTimeoutMs));
-        ok = ok && Set(CURLOPT_TIMEOUT_MS, static_cast<long>(o.TotalTimeoutMs));
-        ok = ok && Set(CURLOPT_NOSIGNAL, 1L);
-        ok = ok && Set(CURLOPT_WRITEFUNCTION, &Collect);
-        ok = ok && Set(CURLOPT_WRITEDATA, &sink_);
+        Set("address", CURLOPT_URL, url.c_str());
+        Set("protocol", CURLOPT_PROTOCOLS_STR, "https");
+        Set("redirect protocol", CURLOPT_REDIR_PROTOCOLS_STR, "https");
+        Set("certificate check", CURLOPT_SSL_VERIFYPEER, 1L);
+        Set("host name check", CURLOPT_SSL_VERIFYHOST, 2L);
+        if (!o.CaFile.empty()) Set("certificate file", CURLOPT_CAINFO, o.CaFile.c_str());
+        Set("program name", CURLOPT_USERAGENT, kAgent);
+        Set("connect time limit", CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.ConnectTimeoutMs));
+        Set("total time limit", CURLOPT_TIMEOUT_MS, static_cast<long>(o.TotalTimeoutMs));
+        Set("signal use", CURLOPT_NOSIGNAL, 1L);
+        Set("reply function", CURLOPT_WRITEFUNCTION, &Collect);
+        Set("reply target", CURLOPT_WRITEDATA, &sink_);
         // Refuses a reply by its announced length; Collect still stops one that announces none.
-        if (o.MaxReplyBytes > 0) ok = ok && Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.MaxReplyBytes));
-        ok = ok && Set(CURLOPT_XFERINFOFUNCTION, &Progress);
+        if (o.MaxReplyBytes > 0) Set("reply limit", CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.MaxReplyBytes));
+        Set("progress function", CURLOPT_XFERINFOFUNCTION, &Progress);
         // The library calls Progress only with this option at 0.
-        ok = ok && Set(CURLOPT_NOPROGRESS, 0L);
-        return ok || Fail("The request could not be set up");
-    }
+        Set("progress calls", CURLOPT_NOPROGRESS, 0L);
+    }
+    // Sets one option; `what` names it in the reason when the library refuses it.
     template <typename T>
-    bool Set(CURLoption option, T value) {
-        return api_->easy_setopt(h_, option, value) == CURLE_OK;
-    }
-    bool AddHeader(const char* line) {
+    void Set(const char* what, CURLoption option, T value) {
+        if (failed_) return;
+        const CURLcode code = api_->easy_setopt(h_, option, value);
+        if (code != CURLE_OK) SetupFailed(what, code);
+    }
+    void AddHeader(const char* line) {
+        if (failed_) return;
         // A failed append returns null and leaves the old list intact, so headers_ keeps it for
         // the destructor.
         curl_slist* l = api_->slist_append(headers_, line);
-        if (!l) return false;
+        if (!l) {
+            SetupFailed("request header", CURLE_OUT_OF_MEMORY);
+            return;
+        }
         headers_ = l;
-        return Set(CURLOPT_HTTPHEADER, headers_);
-    }
-    // False, with Error() saying why, when the transfer failed or the reply was too long
-    // (what came of it is then dropped).
+        Set("request headers", CURLOPT_HTTPHEADER, headers_);
+    }
+    // False, with Error() saying why, when an earlier step failed (nothing is sent then), the
+    // transfer failed or the reply was too long (what came of it is then dropped).
     bool Perform() {
+        if (failed_) return false;
         const CURLcode code = api_->easy_perform(h_);
         // Tested before the other results, as the stop forced by Collect would otherwise be
         // reported as a plain write error.
@@ -126,14 +144,12 @@
         if (code == CURLE_OK) return true;
         sink_.text->clear();
         if (code == CURLE_ABORTED_BY_CALLBACK) return Fail("The request was stopped");
-        // The error buffer has the most detail; next comes the library's general text for the
-        // code, then the bare number.
-        std::string text = errorBuffer_[0] ? errorBuffer_ : (api_->easy_strerror ? api_->easy_strerror(code) : "");
-        if (text.empty()) text = "Network error " + std::to_string(static_cast<int>(code));
-        return Fail(text);
-    }
+        return Fail(CodeText(code));
+    }
+    // Keeps the first reason only, as the later ones would merely follow from it.
     bool Fail(std::string text) {
-        error_ = std::move(text);
+        if (!failed_) error_ = std::move(text);
+        failed_ = true;
         return false;
     }
     const std::string& Error() const { return error_; }
@@ -144,11 +160,24 @@
     }
 
 private:
+    void SetupFailed(const char* what, CURLcode code) {
+        Fail("The request could not be set up (" + std::string(what) + ": " + CodeText(code) + ")");
+    }
+    // The error buffer has the most detail; next comes the library's general text for the
+    // code, then the bare number.
+    std::string CodeText(CURLcode code) const {
+        if (errorBuffer_[0]) return errorBuffer_;
+        const std::string general = api_->easy_strerror ? api_->easy_strerror(code) : "";
+        if (!general.empty()) return general;
+        return "Network error " + std::to_string(static_cast<int>(code));
+    }
+
     const TCurlLibrary* api_;
     CURL* h_ = nullptr;
     curl_slist* headers_ = nullptr;
     TSink sink_;
     char errorBuffer_[CURL_ERROR_SIZE] = {};
+    bool failed_ = false;  // a step has failed; error_ holds its reason
     std::string error_;
 };
 
@@ -175,9 +204,9 @@
     if (url.compare(0, 8, kHttps) != 0) return Failed(error, "URL must start with https://");
     std::string body;
     TCurl c;
-    if (!c.Setup(url, body)) return Failed(error, c.Error());
-    c.Set(CURLOPT_FOLLOWLOCATION, 1L);
-    c.Set(CURLOPT_MAXREDIRS, 5L);
+    c.Setup(url, body);
+    c.Set("redirects", CURLOPT_FOLLOWLOCATION, 1L);
+    c.Set("redirect limit", CURLOPT_MAXREDIRS, 5L);
     if (!c.Perform()) return Failed(error, c.Error());
     if (c.Status() >= 400) return Failed(error, "HTTP status " + std::to_string(c.Status()));
     return body;
@@ -189,15 +218,15 @@
     if (error) error->clear();
     std::string reply;
     TCurl c;
-    if (!c.Setup(url, reply)) return Failed(error, c.Error());
-    if (!c.AddHeader("Content-Type: application/x-www-form-urlencoded")) return Failed(error, "The request could not be set up");
+    c.Setup(url, reply);
+    c.AddHeader("Content-Type: application/x-www-form-urlencoded");
     // No "Expect: 100-continue" round trip for larger bodies.
-    if (!c.AddHeader("Expect:")) return Failed(error, "The request could not be set up");
-    c.Set(CURLOPT_POST, 1L);
+    c.AddHeader("Expect:");
+    c.Set("form post", CURLOPT_POST, 1L);
     // The library does not copy the body, so it must stay alive until Perform returns; the
     // explicit size lets it hold zero bytes.
-    c.Set(CURLOPT_POSTFIELDS, body.data());
-    c.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    c.Set("form data", CURLOPT_POSTFIELDS, body.data());
+    c.Set("form size", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     if (!c.Perform()) return Failed(error, c.Error());
     return reply;
 }
